After a successful sync, the server clock keeps the UTC offset that applied at that moment for as long as the sync is held. If summer time starts or ends while the game is open, or the phone's zone changes, GetDateTimeNow stays on the old offset. Its local time is then wrong, usually by an hour, and so is any UTC instant derived from it, such as the one used for offers. After a sync, each reading should be the server's instant expressed in the zone rules that apply at that reading. Where the offset has not changed, readings should stay as they are today.

On a successful sync, GetDateTimeNow stores the result of ParseDaytime in syncedAt and the current unscaled second in syncTime. ParseDaytime reads a UTC date-time from the reply and immediately calls ToLocalTime on it, so the stored value is already a local clock time. Each later reading is syncedAt.AddSeconds(now - s.syncTime). That is plain arithmetic on the clock value: it keeps the kind Local but never looks at the zone again, so the offset from the moment of the sync is frozen into every later reading.

That is harmless until the offset changes. Take a phone in a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 29 March 2026, and a reply holding 26-03-29 00:30:00. The anchor becomes 01:30:00 local. Two hours of unscaled time later the real instant is 02:30:00 UTC, which is 04:30:00 local, but the present code returns 03:30:00. The error also reaches UTC: converting 03:30:00 back with the new offset of two hours gives 01:30:00 UTC, an hour early. CloudDBOffers calls ToUnixMilliseconds on this reading, so its value would be 3,600,000 ms too small.

The cause is the order of two operations: the zone is applied first and the elapsed time is added afterwards. Elapsed seconds belong to the instant, and the zone only matters for presenting it. So I want to hold the anchor in UTC, add the elapsed seconds there, and call ToLocalTime on the sum. In the example that gives 00:30:00 plus 7200 seconds, which is 02:30:00 UTC, and then 04:30:00 local. For a reply of 26-12-23 03:22:18 in a zone that stays at UTC-3, both orders give 00:22:18 at the sync and 00:23:18 sixty seconds later, so ordinary sessions see no difference.

I considered keeping the local anchor and correcting it by the difference between the offset at the sync and the offset now. That needs the offset now, which depends on the corrected instant, so it is circular near a transition. Asking the server again after an offset change is no better: it blocks the caller for something that needs no network at all. Correcting the result in the callers would repeat the same work in several places, and they cannot know which offset the reading was built with.

The repeated hour in autumn deserves attention. If the sync falls at 00:30 UTC on 25 October 2026 in the same zone, the local reading is 02:30 in summer time, and one hour later it must be 02:30 again in winter time. The two clock values are equal, but DateTime documents that a local value made from a UTC instant remembers which pass of the hour it fell in. Because ToLocalTime now runs for each synced reading, that memory is right for that reading, and converting it back yields the correct instant.

ParseDaytime is public and promises local time, so its result has to stay local. I therefore move the parsing into a file-local ParseUtc, which keeps the length check, the substring and the pattern, and let ParseDaytime convert what it returns. The sync uses ParseUtc directly. It could call ParseDaytime and turn the value back with ToUniversalTime, but a trip through local time only to undo it would hide the point of the change. A reply that does not parse still yields nullopt, so the existing error text is still set.

The state also becomes simpler. The flag synced, the date-time and its second are only meaningful together, so I group the latter two in an Anchor and hold it as an optional, whose presence replaces the flag. isInicialized then asks whether the anchor exists. The reason for computing from one anchor, namely that adding a few milliseconds per frame would round at every step and drift, still holds, so that comment moves to the function that does the calculation.

One consequence is visible to callers: at an offset change the returned local clock now jumps, just as a wall clock does. Code that subtracts two local readings taken on either side of the change would see that jump, and the countdown code in Timer should be checked for it. ReportClock works from the raw local ticks, so its value will follow the new offset too. The fallback is DateTime::Now, which is local as well, so synced readings should now behave like unsynced ones here. Whether the engine notices a zone changed in the phone's settings while the game runs depends on its zone source, which still has to be checked.

A test should sync shortly before a spring transition, advance the unscaled clock past it, and expect both the local reading and its ToUniversalTime value. A second should do the same in autumn and compare the UTC instants, because DateTime equality ignores which pass of the repeated hour is meant. A third should change the zone between two readings after one sync and expect the same instant with a different local clock. The existing expectation of local time from ParseDaytime should hold unchanged.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The UTC instant in a daytime reply; nullopt when the reply does not hold one.
+std::optional<engine::DateTime> ParseUtc(std::string_view reply) {
+    if (reply.size() < 7 + 17) return std::nullopt;
+    auto parsed = engine::DateTime::ParseExact(reply.substr(7, 17), "yy-MM-dd HH:mm:ss", engine::Culture::Invariant());
+    if (!parsed) return std::nullopt;
+    return engine::DateTime::SpecifyKind(*parsed, engine::DateTime::Kind::Utc);
+}
+
+// The server's date-time at one unscaled second. It is kept in UTC, because the phone's offset may
+// change after the sync (summer time starts or ends, the player travels).
+struct Anchor {
+    engine::DateTime utc;
+    double time = 0;
+
+    // Readings are computed from this one anchor: adding each frame's few milliseconds to the last
+    // reading would round every step to a whole millisecond and make the clock drift. The zone is
+    // applied last, so the offset is the one in force at the reading, not at the sync.
+    engine::DateTime LocalAt(double now) const { return utc.AddSeconds(now - time).ToLocalTime(); }
+};
+
 struct State {
-    bool synced = false;
-    // The server's date-time (local) at unscaled second `syncTime`. Later readings are computed
-    // from this one anchor: adding each frame's few milliseconds to the last reading would round
-    // every step to a whole millisecond and make the clock drift.
-    engine::DateTime syncedAt;
-    double syncTime = 0;
+    std::optional<Anchor> anchor; // empty until the time server has answered
     std::optional<double> lastFailure;
 };
 
@@ -33,21 +48,20 @@
 
 MIREL_PRELOAD_VOID(0, "Kovalto.Networking.ServerTime", "GetDateTimeNow", [] { (void)ServerTime::GetDateTimeNow(); });
 
-bool ServerTime::isInicialized() { return S().synced; }
+bool ServerTime::isInicialized() { return S().anchor.has_value(); }
 
 void ServerTime::Forget() { S() = State{}; }
 
 std::optional<engine::DateTime> ServerTime::ParseDaytime(std::string_view reply) {
-    if (reply.size() < 7 + 17) return std::nullopt;
-    auto utc = engine::DateTime::ParseExact(reply.substr(7, 17), "yy-MM-dd HH:mm:ss", engine::Culture::Invariant());
+    auto utc = ParseUtc(reply);
     if (!utc) return std::nullopt;
-    return engine::DateTime::SpecifyKind(*utc, engine::DateTime::Kind::Utc).ToLocalTime();
+    return utc->ToLocalTime();
 }
 
 engine::DateTime ServerTime::GetDateTimeNow() {
     auto& s = S();
     double now = engine::Time::unscaledTime;
-    if (s.synced) return s.syncedAt.AddSeconds(now - s.syncTime);
+    if (s.anchor) return s.anchor->LocalAt(now);
     auto& settings = NetworkSettings::Instance();
     // A failed sync is not retried at once: every caller would otherwise block again.
     if (s.lastFailure && now - *s.lastFailure < settings.timeServerRetryAfter) return engine::DateTime::Now();
@@ -62,7 +76,7 @@
     auto reply = engine::TcpClient::ReadAll(settings.timeServerHost, settings.timeServerPort, timeout);
     std::optional<engine::DateTime> parsed;
     if (reply.outcome == engine::TcpOutcome::Ok) {
-        parsed = ParseDaytime(reply.text);
+        parsed = ParseUtc(reply.text);
         if (!parsed) reply.error = "Unexpected reply from the time server";
     }
     if (!parsed) {
@@ -70,11 +84,9 @@
         s.lastFailure = now;
         return engine::DateTime::Now();
     }
-    s.syncedAt = *parsed;
-    s.syncTime = now;
-    s.synced = true;
+    s.anchor = Anchor{*parsed, now};
     s.lastFailure.reset();
-    return s.syncedAt;
+    return s.anchor->LocalAt(now);
 }
 
 } // namespace Kovalto::Networking
